The box-convolution level test only ever uses images whose rows are packed with no gap between them. A kernel that steps by pixel width instead of the buffer's row size, or reads past the end of a row, could go unnoticed. Please also check that images with padding after each row give the same pixels as the packed baseline at every supported instruction level.

threeBoxPasses gets both of its buffers from bufferOf, which always sets the row bytes to width * 4. vImage_Buffer carries rowBytes separately from width precisely because the two can differ, but in this test they never do. A box kernel that computes its row stride from width rather than rowBytes therefore gives correct pixels here. If every level's kernel shared that mistake, comparing the levels with each other would not reveal it either.

I give bufferOf and threeBoxPasses a rowPadding argument that defaults to 0, so existing calls keep describing packed rows. The generated image stays the same and is only laid out again with the wider stride, because a different input would make the results incomparable. After the three passes, the result is packed again before it is returned. The padded result then has the same size and layout as the packed one, and a plain vector comparison is enough. A separate test with its own baseline would be weaker, because it would only show that the padded runs agree with each other. Comparing them with results[0] also ties them to the packed pixels.

Take a 5 x 3 image. Today its rows are 20 bytes long, the buffer is 60 bytes, and row 1 starts at byte 20 whether a kernel uses rowBytes or width * 4. With 12 bytes of padding, the rows are 32 bytes long, the buffer is 96 bytes, and row 1 starts at byte 32. A kernel that still steps by 20 bytes now lands on padding when it looks for row 1. The source padding holds 0xA5, so such a kernel averages in values of 165 that are not part of the image, and the comparison most likely fails. The same fill helps at the right edge: edge extension must repeat the last pixel of the row, and a read beyond it now picks up 0xA5.

I choose 12 bytes because that keeps every row on a four-byte pixel boundary while leaving the stride different from the packed one. The second buffer needs the same padding, since the passes alternate between the two buffers and each one serves as both source and destination. When the padding is 0, the relayout copies the rows at the same stride, so the packed results do not change. I do not assert anything about the padding bytes after the passes, because the header describes only the destination pixels.

The padded loop has to start at index 0, unlike the packed loop, which skips the baseline because it would compare it with itself. Here the baseline level's padded run is a real check of its own. The failure message says that the rows were padded, so a stride fault can be told apart from an ordinary difference between levels. The cost is a second set of box passes for each case, which I consider acceptable for images of this kind.

@@ -68,18 +68,36 @@
     return results;
 }
 
-// Fields are data, height, width and row bytes, with rows packed at width * 4 bytes.
-vImage_Buffer bufferOf(std::vector<uint8_t>& bytes, long width, long height) {
+// Fields are data, height, width and row bytes: width * 4 bytes of pixels, then the padding.
+vImage_Buffer bufferOf(std::vector<uint8_t>& bytes, long width, long height,
+                       size_t rowPadding = 0) {
     return {bytes.data(), static_cast<vImagePixelCount>(height),
-            static_cast<vImagePixelCount>(width), static_cast<size_t>(width) * 4};
-}
-
+            static_cast<vImagePixelCount>(width), static_cast<size_t>(width) * 4 + rowPadding};
+}
+
+// The same pixels with another distance between rows; new padding is filled with 0xA5, so that a
+// kernel taking it for pixels shows.
+std::vector<uint8_t> withRowBytes(const std::vector<uint8_t>& bytes, long width, long height,
+                                  size_t fromRowBytes, size_t toRowBytes) {
+    std::vector<uint8_t> moved;
+    moved.reserve(toRowBytes * height);
+    for (long y = 0; y < height; ++y) {
+        const uint8_t* row = bytes.data() + y * fromRowBytes;
+        moved.insert(moved.end(), row, row + width * 4);
+        moved.resize((y + 1) * toRowBytes, 0xA5);
+    }
+    return moved;
+}
+
+// The result is packed whatever the padding, so padded and packed runs compare directly.
 std::vector<uint8_t> threeBoxPasses(long width, long height, uint32_t kernelHeight,
-                                    uint32_t kernelWidth) {
-    std::vector<uint8_t> a = generated(width, height, 11);
+                                    uint32_t kernelWidth, size_t rowPadding = 0) {
+    const size_t packed = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> a =
+        withRowBytes(generated(width, height, 11), width, height, packed, packed + rowPadding);
     std::vector<uint8_t> b(a.size());
-    vImage_Buffer first = bufferOf(a, width, height);
-    vImage_Buffer second = bufferOf(b, width, height);
+    vImage_Buffer first = bufferOf(a, width, height, rowPadding);
+    vImage_Buffer second = bufferOf(b, width, height, rowPadding);
     // The passes ping-pong: a to b, b to a, then a to b, so the third result ends up in b.
     for (int pass = 0; pass < 3; ++pass) {
         // No temporary buffer and a zero source offset. Edge extension makes kernels wider than
@@ -89,7 +107,7 @@
                                              kernelHeight, kernelWidth, nullptr, kvImageEdgeExtend),
                   kvImageNoError);
     }
-    return b;
+    return withRowBytes(b, width, height, packed + rowPadding, packed);
 }
 
 TEST(InstructionLevels, BoxPassesGiveTheSamePixels) {
@@ -105,6 +123,12 @@
                                         << "x" << c.kernelWidth);
         const auto results = atEveryLevel(
             [&] { return threeBoxPasses(c.width, c.height, c.kernelHeight, c.kernelWidth); });
+        // Padded rows must give the packed baseline's pixels, at the baseline level too.
+        const auto padded = atEveryLevel([&] {
+            return threeBoxPasses(c.width, c.height, c.kernelHeight, c.kernelWidth, 12);
+        });
+        for (size_t i = 0; i < padded.size(); ++i)
+            EXPECT_TRUE(padded[i] == results[0]) << "level " << i << " differs with padded rows";
         for (size_t i = 1; i < results.size(); ++i)
             EXPECT_TRUE(results[i] == results[0]) << "level " << i << " differs";
     }
